The byte layout of each record kind's payload is spelled out twice: once in the code that parses a sequence and again, field by field, in `WriteSequence`. Nothing ties the two together, so a layout change made on one side compiles and yields files that the other side misreads or refuses. State each kind's payload layout in one place that serves both directions. This is a restructuring only. The written bytes, the accepted files, the reported problems and their order must stay as they are, and `WriteSequence` must still write records without checking their values.

Today `ReadPayload` and the switch in `WriteSequence` each know the whole payload layout. For a standing character, the first reads `position`, `scale` and three names, and the second puts the same five fields in the same order through `PutU32` and `PutName`. The comment at the top of the file admits this, saying that `WriteSequence` repeats the reader's field order and that a layout change belongs in both.

That comment is the only protection. If someone swaps `face` and `subTimeline` in the nine integers on one side, everything still compiles, and a round trip returns the two values exchanged without any error. If someone adds an integer on one side only, the names after it shift by four bytes, and the parse then fails or yields wrong names. The program depends on the two sides agreeing: a data tool and a fuzzer both pass the output of `WriteSequence` back into `ParseSequence`.

I want one function that walks a payload in file order and is told by its argument whether values move from bytes to record or from record to bytes. `ReadPayload` already has the right shape, because it is a switch over the kind with the fields in order. I turn it into a template, `TransferPayload`, that takes either the existing `Reader` or a small new `Writer`, and `WriteSequence` calls it in place of its own switch.

The code suggests a lighter alternative: a table of member pointers per kind, similar to the loop over the emote integers. It suits that list, but the screen layers have a skipped slot, a count, a name and then items of mixed types, and the standing character has a test between its integers and its names. Tables would cover part of the layout and leave the rest duplicated. A template handles these cases in ordinary control flow.

Both classes need the same member names. `Reader` keeps `U32`, `I32` and `U8` as they are, since `ParseSequence` uses the first two for the header, and gains three `Field` overloads that store through a pointer. `Writer` has matching `Field` overloads that take pointers to const. The member's type therefore selects the width, so `item.mode` moves as one byte and `item.entry` as four, with no width repeated at the call. `Writer` delegates to `PutU32` and `PutName`, so the byte order and the cutting of long names stay where they are.

Constness has to work in both directions. `WriteSequence` holds `const Record&`, while the parser fills a mutable `Record`, so the record type is a template parameter too. The `names` lambda currently takes a list of `std::string*`, which a const record cannot supply. Taking the pointer type from `decltype(&record.picture)` gives the right type for each case and leaves the calls to `names` unchanged.

The main risk is that the parser's checks leak into the writer. `WriteSequence` is documented as checking nothing, and its comment gives position 5 as an example. Under the present code, such a record is written with 5 in its position slot, and `ParseSequence` refuses the result with `kBadPosition`. In the shared function that test runs only when `Io::kReads` is true, so the writer still puts 5 and goes on to the three names, while the parser still refuses before it looks at any name.

The bounds tests need less care. `Writer::Has` always returns true because a vector grows as needed, and `Writer::Name` always returns true because `PutName` always adds a terminator. The tests that divide `Left` by an item size, and the `resize` calls that follow them, sit inside `if constexpr (Io::kReads)`. They have to be compiled out there, because `Writer` has no `Left` and a const record's lists cannot be resized.

Counts are the one place where the directions differ in where a value comes from. For screen layers I start a local `count` at `record.items.size()` and transfer it. The writer puts that size, and the reader overwrites it with the number from the file. The first integer of that kind is handled in a similar way: a local zero is written, or is overwritten by the reader and then dropped, so a value stored there still does not survive a round trip.

The emote kinds need one more step, because the writer ignores `emote.count` unless it equals `kHide`. Take a record whose `emote.count` is 7 and which holds one file name. The present code writes 1 as the first integer, then the eight other settings, then that name. In the new code the local `count` starts at 1 for that record, because 7 is not `kHide`, and the same bytes come out. When parsing, `count` is overwritten by the file's value and stored into `e.count`, so a caller still finds the number from the file there.

A hiding record with two names in `files` is the opposite case. Today the writer puts -1 and the eight remaining integers, 36 bytes in total, and leaves the names out. With the shared function `count` stays `kHide`, all nine integers are transferred, and the early return comes before the loop over `files`, so the result is the same 36 bytes. The parser takes that same return when it reads -1, and for -2 it still goes on to report `kBadItemCount`.

The order in which problems are found must not move either. For screen layers, the parser tests the fixed size first, then the terminator of `screenImage`, and only then the count against the remaining bytes. I keep that sequence, so a file with both an unterminated screen image name and an excessive count still reports `kUnterminatedName`. The emote integers are likewise all read before the count is judged.

I leave the record header alone. Its four fields are the same for every kind, and they are put directly in the loop of `WriteSequence`. The duplication that hurts is in the payloads, where the kinds differ and where counts and lists are involved. The top comment should say plainly that payloads are stated once and that the record count and header are still listed on both sides, since its present closing sentence would no longer be true.

Tests should pin the bytes, not just round trips, because a shared layout makes a symmetric mistake invisible: if both directions swap two fields together, a round trip still succeeds. Useful cases are a fixed byte sequence per kind compared with the output of `WriteSequence`, the position 5 record, the emote record whose count disagrees with its names, and the hiding record that holds names. On the parsing side, a standing character with both a bad position and an unterminated name should still report `kBadPosition`.

@@ -1,9 +1,10 @@
 /*
  * Converts sequence bytes to records and back. ParseSequence moves one Reader forward through the
- * bytes, handing each payload to ReadPayload, and looks at leftover bytes and chains once the
+ * bytes, handing each payload to TransferPayload, and looks at leftover bytes and chains once the
  * records are in. The first problem met ends the parse and drops the records read so far. The
  * Reader's field reads do not test bounds, so callers first ask Has or divide Left by an item
- * size. WriteSequence repeats the reader's field order, so a layout change belongs in both.
+ * size. WriteSequence runs the same TransferPayload with a Writer, so a payload's layout is stated
+ * once; the record count and the header's four fields are still listed on both sides.
  */
 #include "meswnd/face_voice_file.h"
 
@@ -17,6 +18,8 @@
 // Reads fields from the file's bytes; every read checks that the bytes are there.
 class Reader {
  public:
+  static constexpr bool kReads = true;
+
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
   size_t Left() const { return bytes_.size() - offset_; }
@@ -34,6 +37,10 @@
   }
   int32_t I32() { return static_cast<int32_t>(U32()); }
   uint8_t U8() { return bytes_[offset_++]; }
+  // The same reads under the name a Writer shares; the member's type picks the width.
+  void Field(uint32_t* field) { *field = U32(); }
+  void Field(int32_t* field) { *field = I32(); }
+  void Field(uint8_t* field) { *field = U8(); }
   // A fixed name field; false when it holds no terminator.
   bool Name(std::string* name) {
     const uint8_t* field = bytes_.data() + offset_;
@@ -51,57 +58,73 @@
   size_t offset_ = 0;
 };
 
-// The payload of one record, the header read already. Returns the problem, if any.
-std::optional<Problem::What> ReadPayload(Reader& in, Record& record) {
-  auto names = [&in](std::initializer_list<std::string*> fields) -> std::optional<Problem::What> {
-    for (std::string* field : fields) {
-      if (!in.Name(field)) return Problem::kUnterminatedName;
+// The payload of one record, the header done already. Io is Reader, which fills the record, or
+// Writer, which puts its values; Rec is Record or const Record to match. Returns the problem, if
+// any; a Writer meets none.
+template <typename Io, typename Rec>
+std::optional<Problem::What> TransferPayload(Io& io, Rec& record) {
+  using NameField = decltype(&record.picture);
+  auto names = [&io](std::initializer_list<NameField> fields) -> std::optional<Problem::What> {
+    for (NameField field : fields) {
+      if (!io.Name(field)) return Problem::kUnterminatedName;
     }
     return std::nullopt;
   };
   switch (record.kind) {
     case kPictures:
-      if (!in.Has(kPicturesSize)) return Problem::kTruncated;
+      if (!io.Has(kPicturesSize)) return Problem::kTruncated;
       return names({&record.pictures[0], &record.pictures[1], &record.pictures[2]});
     case kStandingCharacter:
-      if (!in.Has(kStandingCharacterSize)) return Problem::kTruncated;
-      record.position = in.U32();
-      record.scale = in.U32();
+      if (!io.Has(kStandingCharacterSize)) return Problem::kTruncated;
+      io.Field(&record.position);
+      io.Field(&record.scale);
       // Tested before the names are read, so a bad position is reported ahead of an unterminated
       // name.
-      if (record.position >= kPositions) return Problem::kBadPosition;
+      if (Io::kReads && record.position >= kPositions) return Problem::kBadPosition;
       return names({&record.picture, &record.changeTo, &record.expression});
     case kScreenLayers: {
-      if (!in.Has(kScreenLayersSize)) return Problem::kTruncated;
-      in.U32();  // not read by the player
-      const uint32_t count = in.U32();
+      if (!io.Has(kScreenLayersSize)) return Problem::kTruncated;
+      // Not read by the player: dropped here and written as 0, so it does not survive a round trip.
+      uint32_t skipped = 0;
+      io.Field(&skipped);
+      // A Writer puts the list's size; a Reader replaces it with the file's count.
+      uint32_t count = static_cast<uint32_t>(record.items.size());
+      io.Field(&count);
       if (auto problem = names({&record.screenImage})) return problem;
       // The count is checked against the bytes before anything is made for it.
-      if (count > in.Left() / kLayerItemSize) return Problem::kBadItemCount;
-      record.items.resize(count);
-      for (LayerItem& item : record.items) {
-        item.entry = in.I32();
-        item.mode = in.U8();
+      if constexpr (Io::kReads) {
+        if (count > io.Left() / kLayerItemSize) return Problem::kBadItemCount;
+        record.items.resize(count);
+      }
+      for (auto& item : record.items) {
+        io.Field(&item.entry);
+        io.Field(&item.mode);
         if (auto problem = names({&item.image})) return problem;
       }
       return std::nullopt;
     }
     case kEmoteCharacter:
     case kWindowFace: {
-      if (!in.Has(kEmoteSize)) return Problem::kTruncated;
-      EmoteSettings& e = record.emote;
-      for (int32_t* field :
-           {&e.count, &e.id, &e.scale, &e.face, &e.subTimeline, &e.faceSub, &e.pose, &e.queuedPose, &e.chainMode}) {
-        *field = in.I32();
-      }
-      // -1 hides and is followed by no names; nothing is read for it.
-      if (e.count == kHide) return std::nullopt;
+      if (!io.Has(kEmoteSize)) return Problem::kTruncated;
+      auto& e = record.emote;
+      // A Writer puts the names' own count unless the record hides; a Reader replaces it.
+      int32_t count = e.count == kHide ? kHide : static_cast<int32_t>(record.files.size());
+      io.Field(&count);
+      if constexpr (Io::kReads) e.count = count;
+      for (auto* field :
+           {&e.id, &e.scale, &e.face, &e.subTimeline, &e.faceSub, &e.pose, &e.queuedPose, &e.chainMode}) {
+        io.Field(field);
+      }
+      // -1 hides and is followed by no names; any that a hiding record holds are not written.
+      if (count == kHide) return std::nullopt;
       // Zero passes and leaves the list empty; -2 and below are refused, since -1 has already
       // returned.
-      if (e.count < 0 || static_cast<size_t>(e.count) > in.Left() / kNameSize) return Problem::kBadItemCount;
-      record.files.resize(static_cast<size_t>(e.count));
-      for (std::string& file : record.files) {
-        if (!in.Name(&file)) return Problem::kUnterminatedName;
+      if constexpr (Io::kReads) {
+        if (count < 0 || static_cast<size_t>(count) > io.Left() / kNameSize) return Problem::kBadItemCount;
+        record.files.resize(static_cast<size_t>(count));
+      }
+      for (auto& file : record.files) {
+        if (!io.Name(&file)) return Problem::kUnterminatedName;
       }
       return std::nullopt;
     }
@@ -149,6 +172,28 @@
   out.insert(out.end(), kNameSize - length, 0);
 }
 
+// The Reader's counterpart for TransferPayload: puts each field at the end of the bytes.
+class Writer {
+ public:
+  static constexpr bool kReads = false;
+
+  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+
+  // Always true, since the bytes grow as needed.
+  bool Has(size_t) const { return true; }
+  void Field(const uint32_t* field) { PutU32(out_, *field); }
+  void Field(const int32_t* field) { PutU32(out_, static_cast<uint32_t>(*field)); }
+  void Field(const uint8_t* field) { out_.push_back(*field); }
+  // Always true, since PutName terminates every name.
+  bool Name(const std::string* name) {
+    PutName(out_, *name);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
 }  // namespace
 
 std::optional<std::vector<Record>> ParseSequence(std::span<const uint8_t> bytes, Problem* problem) {
@@ -172,7 +217,7 @@
     record.enabled = in.U32();
     record.next = in.I32();
     record.time = in.U32();
-    if (auto what = ReadPayload(in, record)) return refuse(*what, i);
+    if (auto what = TransferPayload(in, record)) return refuse(*what, i);
     // With 3 records, -1 to 2 pass. A record naming itself passes too and is caught later as a
     // loop.
     if (record.next != kNoNext && (record.next < 0 || static_cast<uint32_t>(record.next) >= count)) {
@@ -196,48 +241,8 @@
     PutU32(out, record.enabled);
     PutU32(out, static_cast<uint32_t>(record.next));
     PutU32(out, record.time);
-    switch (record.kind) {
-      case kPictures:
-        for (const std::string& name : record.pictures) PutName(out, name);
-        break;
-      case kStandingCharacter:
-        PutU32(out, record.position);
-        PutU32(out, record.scale);
-        PutName(out, record.picture);
-        PutName(out, record.changeTo);
-        PutName(out, record.expression);
-        break;
-      case kScreenLayers:
-        // Fills the slot the reader skips, so a value read there does not survive a round trip.
-        PutU32(out, 0);
-        PutU32(out, static_cast<uint32_t>(record.items.size()));
-        PutName(out, record.screenImage);
-        for (const LayerItem& item : record.items) {
-          PutU32(out, static_cast<uint32_t>(item.entry));
-          out.push_back(item.mode);
-          PutName(out, item.image);
-        }
-        break;
-      case kEmoteCharacter:
-      case kWindowFace: {
-        // The count is the names' own unless the record hides.
-        const EmoteSettings& e = record.emote;
-        const bool hides = e.count == kHide;
-        const int32_t count = hides ? kHide : static_cast<int32_t>(record.files.size());
-        for (int32_t field :
-             {count, e.id, e.scale, e.face, e.subTimeline, e.faceSub, e.pose, e.queuedPose, e.chainMode}) {
-          PutU32(out, static_cast<uint32_t>(field));
-        }
-        // Names held by a hiding record are left out, because the reader expects the next header
-        // right after the nine integers.
-        if (!hides) {
-          for (const std::string& file : record.files) PutName(out, file);
-        }
-        break;
-      }
-      default:
-        break;
-    }
+    Writer writer(out);
+    TransferPayload(writer, record);
   }
   return out;
 }
